When a value changes on a write-off line and the lines themselves stay the same, the list tells its views that all data of every row has changed. Typing a comment on one line therefore makes the photos and texts of the other lines get read again. Views should be told only about the span of rows that changed and the values that differ there, and hear nothing when no shown value differs.

When the lines keep their structure, setLines copies the items and emits dataChanged from index(0) to the last index without naming any roles. Qt reads an empty role list as "everything may have changed", so each view rereads every role of every row. The controller calls setLines with its whole item list, probably after each small action, a typed character included. PhotosRole is the costly one, because its value is a list of sources, and a view bound to it probably rebuilds its thumbnails whenever that role is announced, even if the paths are the same.

The model already has what it needs to be precise: until m_items is overwritten, it holds the previous state beside the new one. I compare the two row by row before the assignment and collect the roles that differ. Product's operator== is no use here, because it looks only at id, company, sku and barcode, so a new cost or name would go unnoticed. I therefore compare the fields behind each role. Two roles are derived: AmountTextRole follows cost(), which moves with the quantity as well as the cost price, and ValidRole follows isValid(), which depends on the comment and the photos. A changed name has to announce Qt::DisplayRole together with NameRole.

I considered emitting one signal per changed row, which would be the tightest report. However, a view's handler may call back into the controller and so into setLines while the loop is still running, and the remaining row numbers could then be stale. One signal after the assignment, spanning the first to the last changed row with the union of their roles, avoids that. It reports slightly too much when several lines change at once, but the usual action touches one line.

Take three lines where the middle one has no photos and its comment goes from empty to "b". At present the signal covers rows 0 to 2 with no roles. With the comparison it covers row 1 alone, with CommentRole and ValidRole, because the line becomes valid. Typing a second character then names CommentRole only. Raising a quantity from 1 to 2 on a line with cost price 50 names AmountTextRole and QuantityRole; without a cost price the amount is 0 both times, so only QuantityRole is named.

If nothing differs, first stays -1 and no signal goes out, which also covers the empty list. Indexing both lists by the same row relies on a size difference having already taken the reset branch that ends just above. One case needs checking: photoSource accepts a local path depending on whether it was picked this session, so a path has to be remembered before it is put on a line, since an unchanged path is no longer announced. A test should pin the row span and roles for a comment, a quantity and a cost price change, the combined span when two lines change, and silence for identical items.

@@ -11,6 +11,26 @@
 #include <QVariantList>
 
 namespace velkaro::writeoff {
+
+namespace {
+
+// The roles whose values differ between two states of one line. The product is compared by the
+// fields shown, since its own equality leaves out the name, the cost and the photo.
+QList<int> changedRoles(const WriteOffItem& before, const WriteOffItem& after) {
+    QList<int> roles;
+    if (before.product.name() != after.product.name()) roles << Qt::DisplayRole << WriteOffLineModel::NameRole;
+    if (before.product.imageUrl() != after.product.imageUrl()) roles << WriteOffLineModel::PhotoRole;
+    if (before.product.costPrice() != after.product.costPrice()) roles << WriteOffLineModel::CostTextRole;
+    if (before.cost() != after.cost()) roles << WriteOffLineModel::AmountTextRole;
+    if (before.quantity != after.quantity) roles << WriteOffLineModel::QuantityRole;
+    if (before.reason != after.reason) roles << WriteOffLineModel::ReasonRole;
+    if (before.comment != after.comment) roles << WriteOffLineModel::CommentRole;
+    if (before.photos != after.photos) roles << WriteOffLineModel::PhotosRole;
+    if (before.isValid() != after.isValid()) roles << WriteOffLineModel::ValidRole;
+    return roles;
+}
+
+}  // namespace
 
 // A product without a cost price is shown with a cost of 0.
 WriteOffProductModel::WriteOffProductModel(QObject* parent)
@@ -28,10 +48,21 @@
         endResetModel();
         return;
     }
+    // Both lists have the same size here. One signal spans the changed rows and names the roles that
+    // differ in any of them, so the photos of a line are not reread for a comment typed on another.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QList<int> changed = changedRoles(m_items.at(row), items.at(row));
+        if (changed.isEmpty()) continue;
+        if (first < 0) first = row;
+        last = row;
+        for (int role : changed)
+            if (!roles.contains(role)) roles.append(role);
+    }
     m_items = items;
-    // No roles are named, so views reread all of them; an empty list has no first or last index to
-    // report.
-    if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    if (first >= 0) emit dataChanged(index(first), index(last), roles);
 }
 
 int WriteOffLineModel::rowCount(const QModelIndex& parent) const {
